When composer_shot fails, its stderr output rarely says enough to find the cause. Failures in the composition view do not give the sampled colours. One sentence covers both a wrong saved file and a wrong picture size, and another covers all the template and photo files that could not be written. A message box raised by the composer is reported without saying what was being done at that moment.

Failures should report what was found, what was expected and, once the composer is opening, which step was under way. What passes or fails, and the exit codes, must stay as they are.

Everything that goes wrong while the composer runs is reported through `fail`, which prints the reason after the program name, sets `failed` and requests a quit. The reason is usually a fixed sentence. That is enough to turn a run red, but whoever reads the output then has to rerun the program with extra prints to learn which value was off. This program drives a real display, so the same conditions may not be easy to get back.

The composition checks show the problem best. The first one joins `shown.isEmpty()` with a colour distance above 16 and reports both as the template not showing. An empty composition and a slightly wrong colour are very different faults. The second check fails when the sample is less than 60 from the template's colour or less than 20 from white, and again one sentence serves both conditions.

Take a sample of `#ffffff` at the lower right. `kLato.ink` is (200, 40, 60), which is `#c8283c`, and `colourDistance` takes the largest channel difference, so the distance is 215. The present output is only "composer_shot: the template does not show in the composition". With the new lines, the same text continues with "#ffffff is 215 from #c8283c, at most 16 allowed", followed by the state of the composer. A reader sees at once that white was found, not a badly compressed red.

The window sample gains even more. If the photo is missing and the window is white, the distances are 215 from the template's colour and 0 from white. If the mask leaves no window and the template covers everything, they are 0 and 215. Today both cases print the same sentence. Printing both distances next to their limits separates them, and the limits 60 and 20 keep their values and their strict comparisons.

Colours alone do not say whether the cause lies in the input or in the drawing. `TFKal` already exposes what I need through its public members: the layer count of `Image`, the photo and the selection in `Obraz`, and `templateProblem()`. A small `stateText` puts these into one phrase, and it adds the template problem only when that text is not empty. I append it to the template count failure as well, because a wrong count may come with an unreadable template. A missing photo or selection simply prints as 0x0.

The other gap is time. A message box raised by the composer reaches `fail` from inside the message sink, which knows nothing of what `work` is doing. The sink's text alone does not tell whether "dodaj", a move of the photo or "dalej" brought it up. I therefore keep a `currentStep` string that `work` sets before each press and before the later stages, and `fail` prints it. Any other caller of `fail`, probably including the watchdog, gets the step without passing anything.

I considered printing a progress line for every step instead. That would fill the output of good runs and leave the reader to match the last line on stdout with an error on stderr, where buffering can change the order. I also considered passing the step to `fail` as an argument, but the sink has no step to pass. One variable among the file's existing globals, `outDir` and `failed`, is the smaller solution. It starts as "opening the composer", because a message can arrive before `work` has run at all.

The sink should also report the caption. `zk::Message` carries it beside the text, and it may help to tell one box from another. I use the two-argument form of `arg` there, so that a percent sign followed by a digit in the message text is not taken for a placeholder. For the same reason, `stateText` joins the template problem by concatenation, and wherever its result is passed to `arg` it is the last argument filled in.

Before the composer exists, writing the fixtures has the same weakness. Two templates and one photo are written in a single condition, and its failure says only that the templates and the photo cannot be written. I split it so that the message names the template and its folder, or the photo's path. These errors still print directly and return 1 instead of going through `fail`, since there is no modal loop to end yet. The order of writing stays Lato, Zima, then the photo, and the first failure still stops the rest.

At the end, the result check prints the modal result it got beside `mrOk`. The last check currently joins the saved path and the picture size. If the order were pointed at another file in Temp/, the present text would claim that no composition of the template's size is there, which may be untrue. I compare the path first and print both paths. Only when they match do I read the size, which keeps the present short circuit. `readImageSize` returns an optional, so an unreadable file is reported as "no readable picture" and a readable one with its measured size against 200x150.

The set of passing runs must not change. Each split condition is the same disjunction as before, taken apart in the same order, and every branch that returned or failed still does. After `ShowModal` the checks are still guarded by `failed`, so an earlier failure is not followed by a second complaint about the saved file. The only thing someone could notice is the wording on stderr, so any script that matches the old sentences in full would need a look. I expect there is none, because the exit code already carries the verdict.

This program is itself a test, so I would not write another one for its messages. The existing run should still exit 0 with its checks unchanged. To confirm the texts by hand, it is enough to raise the limit of 60 temporarily and see that the step, both distances and the state appear, and to point the photo's path at an unwritable folder and see that path named with exit code 1.

@@ -5,7 +5,8 @@
 //
 // Usage: composer_shot OUT_DIR, with ZENKAVO_HOME set. Writes
 // OUT_DIR/composer_window.png; exits 0 when the composition was shown with
-// the template and the photo and was saved to Temp/.
+// the template and the photo and was saved to Temp/. On failure stderr says
+// what was found and, once the composer is opening, in which step.
 #include "compose/Kalendar.h"
 #include "compose/KalendarViews.h"
 #include "platform/AppDir.h"
@@ -28,10 +29,12 @@
 
 QString outDir;
 bool failed = false;
+// What the run is doing now; fail() names it.
+const char* currentStep = "opening the composer";
 
 void fail(const QString& why)
 {
-    std::fprintf(stderr, "composer_shot: %s\n", qPrintable(why));
+    std::fprintf(stderr, "composer_shot: while %s: %s\n", currentStep, qPrintable(why));
     failed = true;
     zk::Form::requestQuit();
 }
@@ -51,15 +54,37 @@
     }
 };
 
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the composer holds, to tell a template that was not read from a photo
+// that was not put in.
+QString stateText(const TFKal& composer)
+{
+    QString text = QString("%1 layers, photo %2, selection %3")
+                       .arg(composer.Image->layerCount())
+                       .arg(sizeText(composer.Obraz->photo().size()), sizeText(composer.Obraz->selection().size()));
+    if (!composer.templateProblem().isEmpty())
+        text += ", template problem: " + composer.templateProblem();
+    return text;
+}
+
 void work(TFKal& kal)
 {
     using road::press;
+    currentStep = "counting the templates";
     if (kal.Wybor->count() != 2)
-        return fail(QString("%1 templates listed, expected 2").arg(kal.Wybor->count()));
+        return fail(QString("%1 templates listed, expected 2; %3").arg(kal.Wybor->count()).arg(stateText(kal)));
+    currentStep = "pressing \"dodaj\"";
     press(kal.DodajBtn);
+    currentStep = "moving the photo right";
     press(kal.EZButton3);
+    currentStep = "moving the photo down";
     press(kal.EZButton2);
     QTest::qWait(100);
+    currentStep = "saving the screenshot";
     const QString path = outDir + "/composer_window.png";
     QString why;
     if (!road::saveShot(&kal, path, &why))
@@ -73,11 +98,25 @@
     const QRect box(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
     const QRgb ink = view.pixel(box.x() + box.width() * 9 / 10, box.y() + box.height() * 9 / 10);
     const QRgb inWindow = view.pixel(box.x() + box.width() * 3 / 10, box.y() + box.height() * 4 / 10);
-    if (shown.isEmpty() || kal::colourDistance(ink, kal::kLato.ink.rgb()) > 16)
-        return fail("the template does not show in the composition");
-    if (kal::colourDistance(inWindow, kal::kLato.ink.rgb()) < 60 ||
-        kal::colourDistance(inWindow, qRgb(255, 255, 255)) < 20)
-        return fail("the photo does not show in the template's window");
+    currentStep = "looking at the composition";
+    if (shown.isEmpty())
+        return fail("the composition view shows nothing; " + stateText(kal));
+    const int inkOff = kal::colourDistance(ink, kal::kLato.ink.rgb());
+    if (inkOff > 16)
+        return fail(QString("the template does not show in the composition: %1 is %2 from %3, at most 16 allowed; %4")
+                        .arg(QColor(ink).name())
+                        .arg(inkOff)
+                        .arg(kal::kLato.ink.name(), stateText(kal)));
+    const int fromTemplate = kal::colourDistance(inWindow, kal::kLato.ink.rgb());
+    const int fromWhite = kal::colourDistance(inWindow, qRgb(255, 255, 255));
+    if (fromTemplate < 60 || fromWhite < 20)
+        return fail(QString("the photo does not show in the template's window: %1 is %2 from the template's colour "
+                            "(at least 60 expected) and %3 from white (at least 20 expected); %4")
+                        .arg(QColor(inWindow).name())
+                        .arg(fromTemplate)
+                        .arg(fromWhite)
+                        .arg(stateText(kal)));
+    currentStep = "pressing \"dalej\"";
     press(kal.DalejBtn);
 }
 
@@ -96,15 +135,21 @@
     auto order = std::make_unique<ShotOrder>();
     order->photo = zk::AppFile("photos/IMG_0001.jpg");
     QDir().mkpath(zk::AppFile("photos"));
-    if (!kal::writeTemplate(templates, kal::kLato) || !kal::writeTemplate(templates, kal::kZima) ||
-        !zk::saveJpeg(kal::gradientPhoto({800, 600}), 92, order->photo)) {
-        std::fprintf(stderr, "composer_shot: cannot write the templates and the photo\n");
+    for (const kal::TemplateSpec* t : {&kal::kLato, &kal::kZima}) {
+        if (!kal::writeTemplate(templates, *t)) {
+            std::fprintf(stderr, "composer_shot: cannot write the template %s to %s\n", qPrintable(t->name),
+                         qPrintable(templates));
+            return 1;
+        }
+    }
+    if (!zk::saveJpeg(kal::gradientPhoto({800, 600}), 92, order->photo)) {
+        std::fprintf(stderr, "composer_shot: cannot write the photo %s\n", qPrintable(order->photo));
         return 1;
     }
     ShotOrder* shot = order.get();
 
     zk::setMessageSink([](const zk::Message& m) {
-        fail(QString("message \"%1\"").arg(m.text));
+        fail(QString("message \"%1\" with the caption \"%2\"").arg(m.text, m.caption));
         return int(zk::IdOk);
     });
     QTimer watchdog;
@@ -121,10 +166,16 @@
     });
     const int result = kal.ShowModal();
     if (!failed && result != zk::mrOk)
-        fail("the composer did not save");
-    if (!failed && (shot->saved.file != zk::AppFile("Temp/IMG_00010.jpg") ||
-                    zk::readImageSize(shot->saved.file) != kal::kLato.size))
-        fail("no composition of the template's size in Temp/");
+        fail(QString("the composer did not save: modal result %1, expected %2").arg(result).arg(int(zk::mrOk)));
+    if (!failed) {
+        currentStep = "checking the saved composition";
+        const QString expected = zk::AppFile("Temp/IMG_00010.jpg");
+        if (shot->saved.file != expected)
+            fail(QString("the order points at \"%1\", expected \"%2\"").arg(shot->saved.file, expected));
+        else if (const auto size = zk::readImageSize(expected); size != kal::kLato.size)
+            fail(QString("%1 in \"%2\", expected %3")
+                     .arg(size ? sizeText(*size) : QString("no readable picture"), expected, sizeText(kal::kLato.size)));
+    }
     zk::Form::setModalHandler({});
     return failed ? 1 : 0;
 }
